The undo journal of an image can silently lose old sector contents. If saving a sector fails, a retry of that write goes through and the sector is never put back. Journal data that does not reach the temporary file is only noticed at rollback, which then restores nothing. A journal read error passes for success, and one failed restore abandons the rest.

A write whose old content cannot be saved should fail at once, use up none of the write limit and be safe to retry. A rollback should restore every sector it can and report any failure.

The journal makes one promise: once it runs, the old content of a sector is saved before new data replaces it, and a rollback puts it back. `undo_save` breaks this when something goes wrong. It calls `im->saved.insert(s)` first, and only then reads the old sector and writes the record. If either step fails, the sector is already in `saved` although the journal holds no usable record for it.

Take a write of sector 100 whose record fails. `undo_save` returns false and `image_write` returns `RES_ERROR`, which is right so far. When the same write is tried again, `insert` reports that 100 is already there, the loop skips it and `undo_save` returns true. The image is then overwritten, and a later rollback has nothing with which to restore sector 100.

A half-written record does wider damage. Each record is a 4-byte sector number followed by 512 bytes, and the next record simply starts wherever the stream stands. If only 200 of the 512 bytes get in, a later record begins in the middle of the broken one. The rollback then restores a mix of two sectors and takes its next sector number from ordinary data, so it can write to a place that nobody changed.

The third weakness is buffering. `fwrite` into a `tmpfile` stream normally succeeds as soon as the bytes are in the buffer in memory, and nothing in `undo_save` flushes them. The image can therefore be overwritten while the old content has not reached the temporary file. If that file cannot grow, the error often appears only in the `fflush` at the start of the rollback. `ok` is then false, the loop never runs, and even records that are safely stored are not used.

The rollback loop has two problems of its own. It ends when `fread` of the sector number does not return 1, which covers the end of the file but also a read error, so a read error there leaves `ok` true and counts as a complete rollback. In addition, a single failed `full_pwrite` sets `ok` to false and ends the loop, so the sectors behind it keep their new data. The journal is closed afterwards, so there is no second chance.

I considered keeping the stream and adding an `fflush` after each save, plus an `fseek` back to the last good record after a failure. That is fragile, because after a failed flush the stream may still hold the unwritten bytes, and the seek itself tries to flush them again. `full_pread` and `full_pwrite` already work at explicit offsets, repeat short transfers and resume after a signal. Using them on `fileno(image->undo)` bypasses the buffer, and `tmpfile` can still create the file and delete it when it is closed.

With explicit offsets, the journal needs to know where its good part ends. I add `undo_records`, the number of complete records, and write new ones at `undo_records * kUndoRecord`, with `kUndoRecord` being 516 bytes. The count and `saved` move forward only after the whole append has succeeded. A failed append may leave some bytes behind, but they lie past the counted part, and the next append starts at the same offset and overwrites them. The count starts at 0 in `fatvol_image_undo_begin`, next to the place where `saved` is cleared.

One system call per record would be the simplest form, but the buffer does save calls today, and a journalled command can write many sectors. I therefore collect up to 128 records, about 64 KiB, and append them together, which also bounds the memory used for a large `count`. If a later batch of the same write fails, the earlier batches stay in the journal and in `saved`. That is harmless, because the image has not been touched yet and those records hold the correct old content.

`image_write` needs a small change of order. It lowers `write_limit` and sets `cut` before it calls `undo_save`. With a limit of 5 and a write of 8 sectors, a journal failure leaves the limit at 0 and `cut` set although no sector was stored, so a retry is refused as if the power had gone. I want `n` worked out first, then the journal, and only then the limit charged. In the same case the limit stays 5 and `cut` stays false. When the journal succeeds, the outcome is the same as now: `n` is 5, the limit drops to 0, and `cut` is set because `n` is less than `count`.

The rollback then becomes a loop over `undo_records`. A record that cannot be read, or a sector that cannot be written, sets `ok` to false, and the loop goes on to the next record. The order does not matter, since each sector is in the journal at most once. `full_pread` fills with zeros past the end of a file, which would be dangerous for a journal of unknown length. Here only fully written records are counted, so the loop stays inside the data.

I also want `fsync` to run when a sector could not be restored, because the sectors that were restored deserve to reach the disk as well. The result is still true only if every step and the sync succeeded. Closing the journal after a failure stays as it is, along with its comment. One of the command-line tools checks the result of the rollback, so a read error that now counts as a failure reaches the user.

A file-size limit on the process shows the difference well. Suppose it is 2000 bytes with its signal ignored, and sectors 0, 1, 2 and 3 are written one at a time. Assuming the usual stream buffer of a few kilobytes, the present code accepts all four records, 2064 bytes, into memory. Sectors 0 to 2 are overwritten, and the write of sector 3 then fails partway in the image itself, because it would end at byte 2048. The rollback's `fflush` hits the limit, the function returns false and no sector is restored.

With the new lines, the first three records take 1548 bytes and are stored. The fourth would end at byte 2064, so its append fails, the write returns `RES_ERROR` and sector 3 is untouched. The rollback reads three records, writes sectors 0 to 2 back, all below byte 1536, and returns true. If the limit is lifted before the rollback and the write of sector 3 is repeated, its record goes in at byte 1548 over the remains of the failed one, and all four sectors come back.

A test should pin down both of those sequences, comparing the image with its content before the journal began. It should also set a write limit, make the journal fail, and check that `fatvol_image_cut` stays false and that the retried write stores as many sectors as the limit allows. A plain case that writes the same sector twice and rolls back should confirm that the first content returns, and one write of more than 128 sectors should exercise the batch boundary.

@@ -26,12 +26,19 @@
     bool present = true;
     FILE* undo = nullptr;
     uint64_t undo_size = 0; // image size when the journal began
+    // Complete records in the journal. The next one goes right behind them, over whatever a failed
+    // append may have left there.
+    uint64_t undo_records = 0;
     std::unordered_set<uint32_t> saved;
 };
 
 namespace {
 
 constexpr size_t kSector = 512;
+// A journal record is the 4-byte sector number followed by the 512 old bytes.
+constexpr size_t kUndoRecord = sizeof(uint32_t) + kSector;
+// Records collected in memory before they are appended together, about 64 KiB.
+constexpr size_t kUndoBatch = 128;
 
 // Repeats short reads until `n` bytes are there, and resumes after a signal.
 bool full_pread(int fd, void* buf, size_t n, uint64_t off) {
@@ -98,19 +105,39 @@
     return full_pread(im->fd, buff, (size_t)count * kSector, (uint64_t)sector * kSector) ? RES_OK : RES_ERROR;
 }
 
+// Appends whole records to the journal and only then marks their sectors as saved. The journal is
+// written through its descriptor, never through the stream, so no record waits in a buffer while
+// the image is overwritten. A failure leaves `undo_records` and `saved` as they were.
+bool undo_append(FatvolImage* im, const std::vector<uint8_t>& records) {
+    if(!full_pwrite(fileno(im->undo), records.data(), records.size(), im->undo_records * kUndoRecord)) return false;
+    for(size_t at = 0; at < records.size(); at += kUndoRecord) {
+        uint32_t s;
+        memcpy(&s, records.data() + at, sizeof(s));
+        im->saved.insert(s);
+    }
+    im->undo_records += records.size() / kUndoRecord;
+    return true;
+}
+
+// True once the old content of all `count` sectors is in the journal. After a failure the sectors
+// that did not get there are still unmarked, so a repeated write tries to save them again.
 bool undo_save(FatvolImage* im, LBA_t sector, UINT count) {
-    std::vector<uint8_t> old(kSector);
+    std::vector<uint8_t> records;
     for(UINT i = 0; i < count; i++) {
         uint32_t s = sector + i;
         // Only the first write of a sector is journalled. A second copy would hold data written
         // since the journal began, and the rollback would restore that instead.
-        if(!im->saved.insert(s).second) continue;
-        if(!full_pread(im->fd, old.data(), kSector, (uint64_t)s * kSector)) return false;
-        // A record is the 4-byte sector number followed by the 512 old bytes;
-        // fatvol_image_undo_rollback reads the same layout.
-        if(fwrite(&s, sizeof(s), 1, im->undo) != 1 || fwrite(old.data(), kSector, 1, im->undo) != 1) return false;
-    }
-    return true;
+        if(im->saved.count(s)) continue;
+        size_t at = records.size();
+        records.resize(at + kUndoRecord);
+        memcpy(records.data() + at, &s, sizeof(s));
+        if(!full_pread(im->fd, records.data() + at + sizeof(s), kSector, (uint64_t)s * kSector)) return false;
+        if(records.size() == kUndoBatch * kUndoRecord) {
+            if(!undo_append(im, records)) return false;
+            records.clear();
+        }
+    }
+    return undo_append(im, records);
 }
 
 DRESULT image_write(void* ctx, BYTE, const BYTE* buff, LBA_t sector, UINT count) {
@@ -125,15 +152,17 @@
     // the next one fails.
     if(im->write_limit >= 0) {
         if(im->cut) return RES_ERROR;
-        if((int64_t)n > im->write_limit) {
-            n = (UINT)im->write_limit;
-            im->cut = true;
-        }
-        im->write_limit -= n;
+        if((int64_t)n > im->write_limit) n = (UINT)im->write_limit;
     }
     // The old content must be in the journal before the data below replaces it. Only the `n`
     // sectors that will really be written are saved.
     if(im->undo && !undo_save(im, sector, n)) return RES_ERROR;
+    // The limit is charged after the journal, so a write refused above uses up none of it and
+    // does not count as the power cut.
+    if(im->write_limit >= 0) {
+        im->write_limit -= n;
+        im->cut = n < count;
+    }
     size_t bytes = (size_t)n * kSector;
     uint64_t off = (uint64_t)sector * kSector;
     bool ok;
@@ -243,6 +272,7 @@
         return false;
     }
     image->undo_size = image->size;
+    image->undo_records = 0;
     image->saved.clear();
     return true;
 }
@@ -257,15 +287,23 @@
 bool fatvol_image_undo_rollback(FatvolImage* image) {
     // Without a journal there is nothing to restore, and that counts as success.
     if(!image->undo) return true;
-    // The stream was last written, so it must be flushed and repositioned before it can be read.
-    bool ok = fflush(image->undo) == 0 && fseek(image->undo, 0, SEEK_SET) == 0;
-    std::vector<uint8_t> data(kSector);
-    uint32_t s;
-    while(ok && fread(&s, sizeof(s), 1, image->undo) == 1) {
-        ok = fread(data.data(), kSector, 1, image->undo) == 1 &&
-             full_pwrite(image->fd, data.data(), kSector, (uint64_t)s * kSector);
+    bool ok = true;
+    std::vector<uint8_t> record(kUndoRecord);
+    // The count, not the end of the file, says where the journal stops: a failed append may have
+    // left part of a record behind the last complete one.
+    for(uint64_t i = 0; i < image->undo_records; i++) {
+        // A failure is remembered but does not stop the loop, so one bad sector does not keep the
+        // others from being restored.
+        if(!full_pread(fileno(image->undo), record.data(), kUndoRecord, i * kUndoRecord)) {
+            ok = false;
+            continue;
+        }
+        uint32_t s;
+        memcpy(&s, record.data(), sizeof(s));
+        if(!full_pwrite(image->fd, record.data() + sizeof(s), kSector, (uint64_t)s * kSector)) ok = false;
     }
     // The journal is closed even when a step failed, so a rollback cannot be tried again.
     fatvol_image_undo_commit(image);
-    return ok && fsync(image->fd) == 0;
-}
+    // Synced in any case, for the sectors that were restored.
+    return fsync(image->fd) == 0 && ok;
+}
